The #USE RS232 directive spells out the same start-up sequence twice, once for the enable pin and once for the transmit line's idle level. State that sequence in one place so the two cannot drift apart. The generated start-up code must stay the same.

ParseUseRs232 sets a pin to a fixed level at start-up in two situations. When s.enable_pin is not 0xFFFF, it drives that pin low. When a stream reaches the idle-level step, has pins and does not use float_high, it drives s.xmit_pin high or low depending on s.not_inverted. Both blocks declare an EXPR_RECORD, call InitExprRecord, emit one port operation and pass the list to AddStartup. Only the pin and the level differ, yet the list handling takes up most of each block and hides the condition that matters.

I want a small helper next to AddStartup that takes the pin and the level and does the whole sequence. Another option is to let AddStartup accept a callback that fills the list, but both sites here only need a pin and a level, so a lambda at each would be about as long as what it replaces. AddStartup itself stays as it is, because its check for an empty list and a missing hook is still what the helper needs. The level is a bool where true means high, which lets the idle-level site pass s.not_inverted directly: a line that is not inverted idles high.

Take an enable pin with bit address 50. Today the block calls EmitOutputLow(startup, 50) and hands the list over; with the helper, the level false leads to the same EmitOutputLow call on a fresh list. With enable_pin at 0xFFFF, neither form emits anything. For an inverted stream with xmit_pin 50, not_inverted is false, so both forms drive the pin low; without inversion, both call EmitOutputHigh.

The conditions stay at the call sites, since they are about the stream and not about the pin. Each site still hands over its own list at the same moment, so the enable pin's code still comes before the idle level's. A test should pin down the start-up code of a software stream with ENABLE given, once with INVERT and once without, plus a FLOAT_HIGH stream that gets no idle-level code.

@@ -80,6 +80,15 @@
 // Empty code is not handed over, and without a hook the code is dropped silently.
 void AddStartup(BuiltinLibrary& lib, const EXPR_RECORD& code) {
   if (code.Count > 0 && lib.Hooks().add_startup_code) lib.Hooks().add_startup_code(code);
+}
+
+// Start-up code that drives PIN high or low before main runs.
+void AddStartupLevel(BuiltinLibrary& lib, uint16_t pin, bool high) {
+  EXPR_RECORD startup;
+  InitExprRecord(startup);
+  if (high) lib.Ports().EmitOutputHigh(startup, pin);
+  else lib.Ports().EmitOutputLow(startup, pin);
+  AddStartup(lib, startup);
 }
 
 // The option words of one directive into STREAM.
@@ -310,12 +319,7 @@
   RegisterSerialBuiltins(lib);
   s.hw_getc_made = s.hw_putc_made = false;
   s.putc_routine = s.getc_routine = kNoRoutine;
-  if (s.enable_pin != 0xFFFF) {
-    EXPR_RECORD startup;
-    InitExprRecord(startup);
-    lib.Ports().EmitOutputLow(startup, s.enable_pin);
-    AddStartup(lib, startup);
-  }
+  if (s.enable_pin != 0xFFFF) AddStartupLevel(lib, s.enable_pin, false);
 
   const bool hardware = s.HasPins() && !s.force_sw && lib.Model().PinsAreHardwareUart(s.xmit_pin, s.rcv_pin);
   if (hardware) {
@@ -345,13 +349,7 @@
     MakeGetcSoftwareRoutine(lib, line);
     // Puts the transmit line at its idle level before the first character, so that the other end
     // does not take the wrong level for a start bit.
-    if (!s.float_high && s.HasPins()) {
-      EXPR_RECORD startup;
-      InitExprRecord(startup);
-      if (s.not_inverted) lib.Ports().EmitOutputHigh(startup, s.xmit_pin);
-      else lib.Ports().EmitOutputLow(startup, s.xmit_pin);
-      AddStartup(lib, startup);
-    }
+    if (!s.float_high && s.HasPins()) AddStartupLevel(lib, s.xmit_pin, s.not_inverted);
   }
 
   // Runs before an unnamed stream takes over STDOUT below. With two unnamed directives, STDERR is
